The plot tests check the revised error, the brightness scatter, the O-C line fit and the log reader mostly on comfortable inputs. Several limits stated for these functions have no check: a step halved twice, a scatter from exactly three points or from none, a line through two minima, a line refused for equal epochs or equal O-C, keyboard visits having no fit, and logs whose lines end other than in CR LF. Please add checks for these cases, so that a later change cannot break them silently. The program's behaviour and the existing checks must stay as they are.

The existing tests hold the main formulas well, but they stop short of the limits that the headers state. For example, `LineFit` is documented as formed only from minima of different epochs and unequal O-C, and `read_log` as taking LF, CR LF, CR CR LF or a lone CR as a line end. None of this is wrong in the program as far as I can tell. The gap is in the tests: a regression at one of these limits would pass unnoticed.

For the revised error, the present cases use a step equal to `H0`, a step of half that, and a curvature of zero. The case at half the spacing passes 4e4 for the curvature and expects the same error as 2e4 at full spacing, which is 1e-4. An implementation that allowed for one halving and no more would still satisfy it. I add a step halved twice: 8e4 with a step of 2.5e-4f must again give 1e-4. With the widening capped at one halving, the result would be about 7.1e-5, far outside the tolerance of 1e-12. The step ratio is exactly 4 in single precision, because the two steps differ by a power of two, so the tight tolerance is safe.

For the scatter, the present code sets `NTOT` to 2 and expects 0. The documented rule is 0 with fewer than three points, so I check 2, 1 and 0 in one short loop. The case of 2 stays as strict as it is today, and the value of `n` is streamed into the failure message, so a failing count is easy to identify.

The other side of that limit also needs a check, because a function that gave up at three points would pass everything so far. I use times 0, 0.25 and 1 with brightness 10, 10.5 and 12. These lie on the line 10 + 2t, and all of these numbers are exact in single precision. The neighbours are at unequal distances on purpose: a plain average of them would be 11, which is 0.5 away from the middle point, so ignoring the weights would show up as a scatter. With the proper weights the scatter must be 0 to within 1e-6.

Raising the middle point by 0.25 must then give a positive scatter. I do not fix its value. The documented variance factor for these weights is 1.625, so a root mean square would give about 0.196, but the description does not say how the distances are combined into one estimate. A check for an exact number would therefore rest on a guess, while a check for more than 0 rests only on what is promised.

For the line fit, the test looks at the slope, the intercept, `r` and the errors, but not at the fields that tell whether those errors mean anything. With the three minima at epochs 0, 100 and 200, I expect `n` to be 3, `has_errors` to be true, and `Emin` and `Emax` to be 0 and 200. Cutting the same vector to two minima leaves O-C values of 0.010 and 0.023 at epochs 0 and 100. The line is then formed with a slope of 1.3e-4, but `has_errors` must be false, because two points leave no scatter about their line. The present test goes straight from three minima to one and skips this case.

The refusals get a test of their own. Two minima at epoch 100 with O-C 0.25 and 0.5 give no slope, and two minima at epochs 100 and 200 with the same O-C of 0.25 give no correlation. Both must leave `formed` false. I choose 0.25 and 0.5 because they are exact in binary: with a value like 0.010, rounding in the sums could leave a tiny spread that is not zero, and the check would then depend on the order of the arithmetic. The test ends by restoring unequal values, which must form a line, so a function that refused every pair would fail as well.

The log test already has one keyboard visit and one file visit, which makes it the natural place to check `file_visit_fits`. Given both visits, it must return one fit, and that fit must point at the second visit. The two minima of the file lie at epochs 10 and 25.5 with O-C 0.00260 and -0.00161, so the slope is -0.00421 / 15.5, about -2.716e-4. This also ties the reader to the fit: a misread epoch would move the slope.

For the line ends I reuse the same text instead of writing a second log. `log.str()` still returns the whole buffer after it has been read, so I can replace each CR LF by LF, CR CR LF or a lone CR and read the result again. A separate log for each ending would repeat the records and could drift apart over time. `std::regex_replace` does the replacement in one call and needs only the standard `<regex>` header.

In each variant I check the two visits, the star's name, the two minima of the file, the O-C of the last one, and that no damage is listed. A reader that took CR CR LF for an extra blank line might split the run or list damage, and one that missed a lone CR would see a single long line. The sizes are asserted before anything is indexed, so a failure stops the test cleanly, and the trace names the line end. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,8 @@
     EXPECT_NEAR(plot::revised_error(2e4f, 0.01, 1e-3f, 1e-3f), std::sqrt(2 * 1e-4 / 2e4), 1e-12);
     // a grid at half the spacing of the points counts each point twice in A
     EXPECT_NEAR(plot::revised_error(4e4f, 0.01, 1e-3f, 5e-4f), std::sqrt(2 * 1e-4 / 2e4), 1e-12);
+    // and a step halved twice counts it four times
+    EXPECT_NEAR(plot::revised_error(8e4f, 0.01, 1e-3f, 2.5e-4f), std::sqrt(2 * 1e-4 / 2e4), 1e-12);
     EXPECT_EQ(plot::revised_error(0.0f, 0.01, 1e-3f, 1e-3f), 0);
 }
 
@@ -45,8 +48,24 @@
         c.Y[std::size_t(k)] = float(10 + 3 * t + g(rng)); // a steep branch of a minimum
     }
     EXPECT_NEAR(plot::point_scatter(c), 0.015, 0.0015);
-    c.NTOT = 2;
-    EXPECT_EQ(plot::point_scatter(c), 0);
+    for (int n : {2, 1, 0}) {
+        c.NTOT = n;
+        EXPECT_EQ(plot::point_scatter(c), 0) << n;
+    }
+}
+
+TEST(PointScatter, TakesThreeUnevenPoints) {
+    // on the line 10 + 2 t, then the middle one 0.25 above it
+    KweeCurve c;
+    c.NTOT = 3;
+    c.X[1] = 0.25f;
+    c.X[2] = 1;
+    c.Y[0] = 10;
+    c.Y[1] = 10.5f;
+    c.Y[2] = 12;
+    EXPECT_NEAR(plot::point_scatter(c), 0, 1e-6);
+    c.Y[1] += 0.25f;
+    EXPECT_GT(plot::point_scatter(c), 0);
 }
 
 TEST(Fit, StandardErrorsFromTheScatterAboutTheLine) {
@@ -58,6 +77,10 @@
     }
     plot::LineFit f = plot::fit_line(m);
     ASSERT_TRUE(f.formed);
+    EXPECT_EQ(f.n, 3);
+    EXPECT_TRUE(f.has_errors);
+    EXPECT_EQ(f.Emin, 0);
+    EXPECT_EQ(f.Emax, 200);
     EXPECT_NEAR(f.dP, 1e-4, 1e-15);
     EXPECT_NEAR(f.dM0, 0.010, 1e-15);
     EXPECT_NEAR(f.r, 1, 1e-12);
@@ -67,8 +90,30 @@
     f = plot::fit_line(m);
     EXPECT_NEAR(f.dP_error, std::sqrt(6e-6 / 2e4), 1e-12);
     EXPECT_NEAR(f.dM0_error, std::sqrt(6e-6 * (1.0 / 3 + 1e4 / 2e4)), 1e-12);
+    // two minima, (0, 0.010) and (100, 0.023): a line, but no scatter about it
+    m.resize(2);
+    f = plot::fit_line(m);
+    ASSERT_TRUE(f.formed);
+    EXPECT_EQ(f.n, 2);
+    EXPECT_FALSE(f.has_errors);
+    EXPECT_NEAR(f.dP, 1.3e-4, 1e-12);
     m.resize(1);
     EXPECT_FALSE(plot::fit_line(m).formed);
+}
+
+TEST(Fit, FormsNoLineFromEqualEpochsOrEqualOC) {
+    // (E, O-C) = (100, 0.25), (100, 0.5): no slope
+    std::vector<plot::LoggedMinimum> m(2);
+    m[0].E = m[1].E = 100;
+    m[0].oc = 0.25;
+    m[1].oc = 0.5;
+    EXPECT_FALSE(plot::fit_line(m).formed);
+    // (100, 0.25), (200, 0.25): no correlation
+    m[1].E = 200;
+    m[1].oc = 0.25;
+    EXPECT_FALSE(plot::fit_line(m).formed);
+    m[1].oc = 0.5;
+    EXPECT_TRUE(plot::fit_line(m).formed);
 }
 
 TEST(LogReader, TellsVisitsAndKeyboardMinimaApart) {
@@ -91,6 +136,22 @@
     EXPECT_EQ(plot::kind_of(l.visits[1].minima[1]), plot::MinimumKind::secondary);
     EXPECT_DOUBLE_EQ(l.visits[1].minima[1].oc, -0.00161);
     EXPECT_TRUE(l.damaged.empty());
+    // only the file visit has a fit: (E, O-C) = (10, 0.00260), (25.5, -0.00161)
+    std::vector<plot::VisitFit> fits = plot::file_visit_fits({&l.visits[0], &l.visits[1]});
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].visit, &l.visits[1]);
+    EXPECT_NEAR(fits[0].fit.dP, -0.00421 / 15.5, 1e-12);
+    // the other line ends give the same records
+    for (const char *end : {"\n", "\r\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::istringstream other(std::regex_replace(log.str(), std::regex("\r\n"), end));
+        plot::Log o = plot::read_log(other);
+        ASSERT_EQ(o.visits.size(), 2u);
+        EXPECT_EQ(o.visits[0].star.name, "KO Aql");
+        ASSERT_EQ(o.visits[1].minima.size(), 2u);
+        EXPECT_DOUBLE_EQ(o.visits[1].minima[1].oc, -0.00161);
+        EXPECT_TRUE(o.damaged.empty());
+    }
 }
 
 } // namespace
